A running GIF does not keep to the delays stored in its frames. When CheckTime is polled a little after a frame's delay has passed, that lateness is added to the next frame, so the animation plays slower than its author intended. Choosing another frame with SetCurrentFrame while the animation runs also leaves the old frame's timing in force, so the chosen frame disappears too early or stays too long. Small polling delays should not accumulate, and a newly chosen frame should get its own full delay. After a long stall, playback should continue without a burst of catch-up frames.

CheckTime compares the time since lastTime_ with currentDelay_, and once the delay has passed it sets lastTime_ to now. The next frame is therefore timed from the poll that noticed the change, not from the moment the change was due. The poll comes from the document, which calls CheckTime for each image in AnimList, so it will seldom fall exactly on a frame boundary. Each overshoot is lost, and the losses add up over the whole animation.

Take frames of 30 ms, an animation started at 0 and a poll every 20 ms. At present the first change comes at 40, which becomes lastTime_. The poll at 60 sees only 20 ms elapsed, so the next changes come at 80 and 120. Every frame lasts 40 ms, and the animation runs at three quarters of its speed. If the next frame is timed from the due time instead, the poll at 40 sets lastTime_ to 30, the poll at 60 finds exactly 30 ms elapsed and advances, and later changes follow at 100 and 120. That makes four changes in 120 ms, which is what 30 ms frames should give.

The second fault is in SetCurrentFrame. It changes CurrentFrame and PreviousDisposal but touches neither currentDelay_ nor lastTime_, so a running animation goes on measuring the frame that was left. Suppose frame 1 has a delay of 50 ms, frame 2 has 1000 ms, and the animation starts on frame 1 at 0. If SetCurrentFrame(2) is called at 40, a poll at 50 already moves on, and frame 2 has been shown for 10 ms. With the two delays swapped, the short frame would instead stay until 1000. Reading the new frame's delay and the clock at the moment of the call fixes both cases: in the first one, frame 2 stays until 1040.

For the lateness, I keep one frame change per CheckTime call. A loop that steps through every missed frame would also keep the average speed, but after a stall it would jump over frames, and it would have to repeat the iteration count and the disposal record for each one. Carrying the overshoot into the next frame's start time is enough for ordinary polling delays and leaves the stepping logic as it is.

The carry needs a limit. If an animation of 30 ms frames is first polled at 1000, the frame was due at 30 and is 970 ms late. Keeping 30 as the start would make every following poll advance at once until the debt was paid, which is a visible burst. So I carry the lateness only when it is smaller than the new frame's delay; otherwise the new frame starts at now, as it does today. Because the comparison is strict, a second call at the same clock value can never advance again. The cost is that a frame noticed late may be followed by one shown for less than its nominal delay, but that is what keeps the average right.

The clock is a 32-bit count that wraps, so I must not compare the due time with now directly. The due time is lastTime_ + currentDelay_ in unsigned arithmetic, and now - due is the lateness, which stays correct across a wrap because the elapsed time has already been found to be at least the delay. The comment on SystemClock mentions only the subtraction, so it should cover the due time as well.

In SetCurrentFrame the timer should restart only when the animation is running and the frame really changes. A number past the end wraps to frame 1, and if frame 1 is already shown, its delay should simply continue, just as it does when the same number is passed. The disposal handling stays as it is. When the animation is stopped there is nothing to restart, because SetAnimate probably reads the delay and the clock when it switches on, which is worth checking.

A test with a stepped clock should pin down the changes at 40, 60, 100 and 120 for 30 ms frames. It should also check that a poll after a long stall advances once and that a second poll at the same time returns false. For SetCurrentFrame, two frames with clearly different delays should be chosen in both directions while the animation runs. A last case should let the clock wrap between a frame's start and its due time.

@@ -5,6 +5,10 @@
  * frame's delay has passed on the injected clock, and Draw gives the strip rectangle of the
  * current frame. GetBitmap and GetMask build the first frame on demand, and copies made by
  * CreateCopy share the strip.
+ *
+ * Each frame is timed from the moment the one before was due to end, so that polls that come a
+ * little late do not slow the animation down. After a longer stall, and when SetCurrentFrame
+ * chooses another frame, the timing starts afresh from the clock.
  */
 #include "images/GifAnimation.h"
 
@@ -18,8 +22,8 @@
 
 namespace images {
 
-// Milliseconds of the steady clock cut to 32 bits. CheckTime subtracts unsigned values, so a wrap
-// still gives the right elapsed time.
+// Milliseconds of the steady clock cut to 32 bits. CheckTime adds and subtracts unsigned values and
+// compares only differences, so a wrap still gives the right elapsed time and lateness.
 TClock SystemClock() {
   return [] {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +59,8 @@
   if (!animate_) return false;
   const uint32_t now = clock_();
   if (now - lastTime_ < currentDelay_) return false;
+  // When the frame being left should have ended: now, or earlier if this poll comes late.
+  const uint32_t due = lastTime_ + currentDelay_;
   lastTime_ = now;
   // Leaving the last frame ends an iteration. With Iterations 2 and three frames, the sequence
   // plays twice and stops on frame 3; Iterations 0 loops without end.
@@ -70,16 +76,27 @@
   ++CurrentFrame;
   if (CurrentFrame > FrameCount || CurrentFrame < 1) CurrentFrame = 1;
   currentDelay_ = CurrentDelay();
+  // A small lateness is taken off the new frame's time: with 30 ms frames polled every 20 ms, the
+  // changes come at 40, 60, 100 and 120. A lateness of a whole frame or more is dropped, so a
+  // stalled viewer does not rush through the frames it missed.
+  if (now - due < currentDelay_) lastTime_ = due;
   return true;
 }
 
 void TGifAnimation::SetCurrentFrame(int n) {
   if (n == CurrentFrame) return;
+  const int leaving = CurrentFrame;
   PreviousDisposal = CurrentFrame >= 1 && CurrentFrame <= FrameCount ? Frames[CurrentFrame - 1].Disposal : 0;
   // Numbers past either end wrap, so stepping back from frame 1 reaches the last frame.
   CurrentFrame = n > FrameCount ? 1 : n <= 0 ? FrameCount : n;
   // An animated GIF always uses disposal 2, restore to background in GIF's terms.
   if (Animated) PreviousDisposal = 2;
+  // In a running animation the chosen frame gets its own full delay, counted from now. A number
+  // that wraps to the frame already shown leaves that frame's time running.
+  if (animate_ && CurrentFrame != leaving) {
+    currentDelay_ = CurrentDelay();
+    lastTime_ = clock_();
+  }
 }
 
 // Returns the current frame's cell of the strip: with Width 100, frame 3 spans columns 200 to 300.
